The tests for the book description file check what is written back only in part. After a full description is written and parsed again, most page numbers and several titles of its units and word-list sections go uncompared, so the book maker could write a wrong page unnoticed.

Please have written descriptions compared in full, including those with default values, those with quotes or backslashes in their text, and one read from a book folder. Also cover the outermost accepted unit and section positions, twenty units, and the exact edges of well-formed UTF-8. The program itself should not change.

The full-description test already writes its result with `writeBookDescription` and parses it again, which is the right idea. The comparison after the second parse is thin, though. It checks `title`, `author`, `language` and `pageCount`, then the two vector sizes, then only `again.units[0].lastPage` and `again.wordList[0].title`. Every other member of the units and sections is left alone.

That leaves five unit members and three section members unchecked on the way back. The second unit is the clearest case, because neither its title nor its two page numbers are compared. For the word list, neither first page is compared. These are the values the contents screen and the word-list sections depend on, so a mistake there matters to a reader of the book.

A concrete example shows the gap. The test expects `d.units[1].lastPage` to be 12. Suppose the writer put 11 there instead. The second parse would still succeed, since a unit of pages 6 to 11 is valid, the sizes would still be 2, and every present comparison would pass. With a full comparison, the same mistake fails on the second unit's `lastPage`, with 11 against 12.

I could simply add the missing expectations to that one test. That would close the gap there, but the same comparison is also useful for a defaulted description, for text that needs escaping and for a file on disk. Repeating a dozen expectations in each place invites the same omissions again. So I want one helper that compares two descriptions, and a second one that writes, parses and compares.

The comparison has to be safe when the vectors differ in length. I use `ASSERT_EQ` on the sizes before each loop, so the helper returns before it indexes past the end. Each loop iteration carries a `SCOPED_TRACE` with the unit or section index, because otherwise a failure inside a shared loop would not say which entry is wrong. The round-trip helper also traces the written JSON, which is the first thing I would want to see.

Another option is an equality operator on `BookDescription`. I decide against it, because the type belongs to the program and a test should not ask it to grow an operator. A single boolean would also report only that something differs, whereas separate expectations name the field and print both values.

In the full-description test, two facts are currently checked only on the second parse: that the first unit ends on page 4 and that the first section is titled "A-M". If I merely compared `again` with `d`, those literal values would no longer be pinned, and a parser that got them wrong in the same way twice would pass. So I assert them directly on `d`, together with the remaining unit and section values, before the round trip.

The defaults deserve a round trip as well. A description that gives only a title and a page count gets one unit covering every page, and the test checks this for page counts of 1 and 999. Writing such a description sends a filled-in unit and an empty author through the writer, a combination the full description does not exercise. The non-ASCII title goes through the writer there too.

Quotes and backslashes are among the characters a JSON writer has to escape. A title given as `The \"Big\" Zoo` in the file must become `The "Big" Zoo` in memory, and the writer must escape it again. If it did not, the second parse would meet a string that ends early. I put such characters in the title, the author and a unit title, since the writer may well handle these in separate places.

For units and sections I want the accepted side of the documented rules. Units lie inside the book, in page order, without overlap, and there may be up to 20 of them. In a book of 10 pages, units of pages 1 to 5 and 6 to 10 touch without sharing a page and fill the book exactly. A bound that is off by one in the strict direction would refuse them, and refusal cases alone cannot reveal that.

Twenty units need a book of at least 20 pages, because no two units can share a page. I therefore build a 20-page book with one unit per page, each with its own title, so that a reordered or repeated unit would show in the round trip. For the word list, sections on pages 1, 2 and 10 of the 10-page book cover the first page, two neighbouring pages and the last page together.

`isWellFormedUtf8` is declared for both the description and the book maker, and its contract is precise: no stray continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. I test it directly at those edges. For instance, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be accepted, while `"\xf4\x90\x80\x80"` would be U+110000 and must be refused. The same approach covers both sides of the surrogate range and the shortest form for each length.

The malformed sequences also go through `errorsOf` as titles, because the function being right does not help if the parser fails to apply it. The prefix `{"title": ` is ten characters long, so the value starts at column 11, and each message should start with `book.json:1:11:`. For the well-formed sequences I check only the function, since its answer is what the contract settles.

Finally, the folder test reads a handwritten file, but it does not put the writer's output on disk. Writing `writeBookDescription(d)` to the same path and reading it through `readBookDescription` covers the route from the book maker to the reader. I read into a fresh `BookDescription`, so stale values in `d` cannot hide a field that was not read. The broken-file steps that follow overwrite the path, so they start from the same state as before.

@@ -1,5 +1,6 @@
-// The description file: what a valid one gives, the defaults, a written one read back, and every
-// kind of mistake reported at its line and column, several in one reading.
+// The description file: what a valid one gives, the defaults, the limits still accepted, a written
+// one read back field by field, and every kind of mistake reported at its line and column, several
+// in one reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,48 @@
     std::string all;
     for (const std::string& e : errors) all += e + "\n";
     return all;
+}
+
+// Parses `text`, expects it to be accepted without a message, and returns what it gives.
+BookDescription accepted(const std::string& text) {
+    BookDescription d;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(app::parseBookDescription(text, "book.json", &d, &errors)) << text;
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    return d;
+}
+
+// Expects two descriptions to agree in every field, down to each unit and word-list section.
+void expectSame(const BookDescription& actual, const BookDescription& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    // The sizes are asserted, so the loops never index past the end of the shorter list.
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (std::size_t i = 0; i < expected.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(actual.units[i].title, expected.units[i].title);
+        EXPECT_EQ(actual.units[i].firstPage, expected.units[i].firstPage);
+        EXPECT_EQ(actual.units[i].lastPage, expected.units[i].lastPage);
+    }
+    ASSERT_EQ(actual.wordList.size(), expected.wordList.size());
+    for (std::size_t i = 0; i < expected.wordList.size(); ++i) {
+        SCOPED_TRACE("word-list section " + std::to_string(i));
+        EXPECT_EQ(actual.wordList[i].title, expected.wordList[i].title);
+        EXPECT_EQ(actual.wordList[i].firstPage, expected.wordList[i].firstPage);
+    }
+}
+
+// Writes `d`, parses the written text and expects the same description back. The text is parsed
+// under a second name, so any message from it carries "again.json" rather than "book.json".
+void expectReadsBackAsWritten(const BookDescription& d) {
+    const std::string written = app::writeBookDescription(d);
+    SCOPED_TRACE(written);
+    BookDescription again;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(app::parseBookDescription(written, "again.json", &again, &errors)) << joined(errors);
+    expectSame(again, d);
 }
 
 }  // namespace
@@ -60,19 +103,14 @@
     EXPECT_EQ(d.units[1].lastPage, 12);
     ASSERT_EQ(d.wordList.size(), 2u);
     EXPECT_EQ(d.wordList[1].firstPage, 11);
-
-    BookDescription again;
-    // The written text is parsed under a second name, so any message from it would carry
-    // "again.json" rather than "book.json".
-    ASSERT_TRUE(app::parseBookDescription(app::writeBookDescription(d), "again.json", &again, &errors));
-    EXPECT_EQ(again.title, d.title);
-    EXPECT_EQ(again.author, d.author);
-    EXPECT_EQ(again.language, d.language);
-    EXPECT_EQ(again.pageCount, d.pageCount);
-    ASSERT_EQ(again.units.size(), 2u);
-    EXPECT_EQ(again.units[0].lastPage, 4);
-    ASSERT_EQ(again.wordList.size(), 2u);
-    EXPECT_EQ(again.wordList[0].title, "A-M");
+    EXPECT_EQ(d.units[0].title, "Animals");
+    EXPECT_EQ(d.units[0].firstPage, 1);
+    EXPECT_EQ(d.units[0].lastPage, 4);
+    EXPECT_EQ(d.wordList[0].title, "A-M");
+    EXPECT_EQ(d.wordList[0].firstPage, 10);
+    EXPECT_EQ(d.wordList[1].title, "N-Z");
+
+    expectReadsBackAsWritten(d);
 }
 
 // With only a title and a page count, the parser fills in language "en" and a single unit named
@@ -87,10 +125,12 @@
     EXPECT_EQ(d.units[0].title, "Één bladzijde");
     EXPECT_EQ(d.units[0].firstPage, 1);
     EXPECT_EQ(d.units[0].lastPage, 1);
+    expectReadsBackAsWritten(d);
     // The same `d` is parsed again: lastPage 999 shows the default unit follows the new page count
     // rather than keeping the 1 from the first parse.
     ASSERT_TRUE(app::parseBookDescription(R"({"title": "Big", "pages": 999})", "b.json", &d, &errors));
     EXPECT_EQ(d.units[0].lastPage, 999);
+    expectReadsBackAsWritten(d);
 }
 
 TEST(BookDescription, EachMistakeIsReportedAtItsLineAndColumn) {
@@ -143,6 +183,52 @@
     EXPECT_FALSE(e.empty());
 }
 
+// The sequences sit directly on either side of each edge of well-formed UTF-8.
+TEST(BookDescription, Utf8IsWellFormedUpToItsEdgesAndRefusedPastThem) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case wellFormed[] = {
+        {"U+0080, the first in two bytes", "\xc2\x80"},
+        {"U+07FF, the last in two bytes", "\xdf\xbf"},
+        {"U+0800, the first in three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, just before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, just after the surrogates", "\xee\x80\x80"},
+        {"U+10000, the first in four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : wellFormed) EXPECT_TRUE(app::isWellFormedUtf8(c.bytes)) << c.what;
+
+    const Case malformed[] = {
+        {"a stray continuation byte", "\x80"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf"},
+        {"U+110000, just past the last", "\xf4\x90\x80\x80"},
+        {"three bytes cut to two", "\xe2\x82"},
+        {"four bytes cut to three", "\xf0\x9f\x98"},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE(app::isWellFormedUtf8(c.bytes)) << c.what;
+        // The parser has to refuse the same bytes as a title, at the title's value.
+        const auto e = errorsOf(std::string("{\"title\": \"") + c.bytes + "\", \"pages\": 1}");
+        EXPECT_TRUE(reports(e, "book.json:1:11:", "'title' is not UTF-8 text")) << c.what << "\n" << joined(e);
+    }
+}
+
+// These are the characters the writer has to escape for the text to stay valid JSON.
+TEST(BookDescription, QuotesAndBackslashesInTextReadBackAsWritten) {
+    const BookDescription d = accepted(R"({"title": "The \"Big\" Zoo", "author": "A\\B", "pages": 2,
+  "units": [{"title": "\"Cats\"", "first": 1, "last": 2}]})");
+    EXPECT_EQ(d.title, "The \"Big\" Zoo");
+    EXPECT_EQ(d.author, "A\\B");
+    ASSERT_EQ(d.units.size(), 1u);
+    EXPECT_EQ(d.units[0].title, "\"Cats\"");
+    expectReadsBackAsWritten(d);
+}
+
 TEST(BookDescription, UnitsAndSectionsMustLieInsideTheBookInOrderWithoutOverlap) {
     // `head` leaves the object open after the page count, so each case appends one member and the
     // closing brace to a 10-page book.
@@ -178,6 +264,39 @@
     EXPECT_TRUE(reports(e, "book.json:1:", "'first' is page 12")) << joined(e);
 }
 
+// The nearest accepted neighbours of the refusals above: a bound that is one too strict fails here.
+TEST(BookDescription, UnitsAndSectionsMayReachTheLimitsOfTheBook) {
+    const std::string head = R"({"title": "T", "pages": 10, )";
+    // The two units touch without sharing a page, and together fill the book.
+    BookDescription d = accepted(
+        head + R"("units": [{"title": "A", "first": 1, "last": 5}, {"title": "B", "first": 6, "last": 10}]})");
+    ASSERT_EQ(d.units.size(), 2u);
+    EXPECT_EQ(d.units[1].firstPage, 6);
+    EXPECT_EQ(d.units[1].lastPage, 10);
+    expectReadsBackAsWritten(d);
+
+    // Twenty units of one page each, the most a book can have.
+    std::string twenty = R"({"title": "T", "pages": 20, "units": [)";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string page = std::to_string(i);
+        twenty += std::string(i > 1 ? "," : "") + R"({"title": "U)" + page + R"(", "first": )" + page +
+                  R"(, "last": )" + page + "}";
+    }
+    d = accepted(twenty + "]}");
+    ASSERT_EQ(d.units.size(), 20u);
+    EXPECT_EQ(d.units[19].title, "U20");
+    EXPECT_EQ(d.units[19].firstPage, 20);
+    expectReadsBackAsWritten(d);
+
+    // Sections on the first page, the page right after it and the last page.
+    d = accepted(
+        head + R"("wordList": [{"title": "A", "first": 1}, {"title": "B", "first": 2}, {"title": "C", "first": 10}]})");
+    ASSERT_EQ(d.wordList.size(), 3u);
+    EXPECT_EQ(d.wordList[0].firstPage, 1);
+    EXPECT_EQ(d.wordList[2].firstPage, 10);
+    expectReadsBackAsWritten(d);
+}
+
 TEST(BookDescription, SeveralMistakesAreAllReportedInOneReading) {
     auto e = errorsOf(R"({"title": 1, "pages": 10, "extra": true,
   "units": [{"title": "A", "first": 4, "last": 2}, {"first": 3, "last": 30}]})");
@@ -204,6 +323,13 @@
     ASSERT_TRUE(app::readBookDescription(dir, &d, &present, &errors));
     EXPECT_TRUE(present);
     EXPECT_EQ(d.pageCount, 3);
+
+    // A written description is read from the folder whole, its default unit included.
+    testsupport::writeFile(path, app::writeBookDescription(d));
+    BookDescription fromFolder;
+    ASSERT_TRUE(app::readBookDescription(dir, &fromFolder, &present, &errors)) << joined(errors);
+    EXPECT_TRUE(present);
+    expectSame(fromFolder, d);
 
     testsupport::writeFile(path, "{\"title\": \"Zoo\",\n \"pages\": \"three\"}");
     EXPECT_FALSE(app::readBookDescription(dir, &d, &present, &errors));
